The telemetry file sink tests leave parts of its behaviour unchecked. They compare only the event number, the sizes or the start of what is written, so a damaged line could pass. They also flush before reading and use the default size limit. As a result, nothing covers events still queued when a sink is destroyed, repeated rotation within one run, or writing after a failure has cleared. Please have the tests compare the written bytes with the expected lines and cover those three situations, since that is where events would silently go missing.

The sink's value lies in what ends up in the file, yet the present checks look at the file only indirectly. The ordering test parses 500 lines, compares the payload number of each, and then asks only that the file ends with `}` and a line feed. A wrong timestamp, session or version in those lines would go unnoticed, although every numbered event carries a timestamp built to match its number.

The cut-line test has a similar weakness. It checks that the content starts with an expected prefix and counts line feeds. For the cut input `{"type":"nav","pay` it expects three line feeds, and any content with the right start and the right count passes. Both events are written with known numbers, 1 and 2, so the complete content is predictable and there is no need to settle for a count.

The natural reference is the text that an event produces for itself. `TelemetryEvent::toJsonLine()` is documented as compact JSON without a line feed, and the sink is documented as writing one such line per event. I therefore build the expected bytes from the same `event()` helper, as `toJsonLine()` plus a line feed for a range of numbers, in `navLines`. The alternative is to spell out the JSON literally in each test, but that would duplicate the event format in a test about files and would break here whenever the format gains a field.

With `navLines`, the ordering test compares the whole file with the lines for 0 to 499. I use `EXPECT_TRUE` on a comparison there rather than `EXPECT_EQ`, because a failure would otherwise print 500 lines twice. The per-event loop stays, since it is what names the first misplaced event. The check on the ending stays too: it is now implied, but it costs nothing and reads as a statement of the format.

The test at the size limit keeps its size checks and gains two on content in the branch below the limit. The previous file must still read `older` with its line feed, where today only its 6 bytes are counted. The events file must end with a line feed followed by the complete line of event 0. That first line feed belongs there because the sparse file has no line feed at its end, so the sink treats it as a cut line. In the branch at the limit I leave the checks as they are, because whether the look back happens before or after the rotation still has to be checked, and this test is not the place to fix that order.

The largest gap is rotation within one run. The constructor takes an optional `maxBytes`, so a small limit makes it cheap to rotate many times without large files. Events 0 to 9 produce lines of equal length, because both the millisecond field and the payload number keep their width. A limit expressed in line lengths therefore determines exactly how many lines each file holds.

The limits are chosen around the comparison. A file rotates before a line is added when its size is at least the limit. With a limit of one line length, a file holding one line is already full, so each file holds one line. With one byte more, that file still accepts a second line, so each file holds two. Twice the line length also gives two, and one byte more than that gives three. A limit of 1 shows that a line longer than the limit is still written whole into a fresh file.

Take the limit of twice the line length and the events 0 to 6. After event 1 the events file holds 0 and 1, and there is no previous file. Event 2 moves those two lines to the previous file and starts a new one. After event 6 the events file holds only 6 and the previous file holds 4 and 5, while 0 to 3 are gone, as intended when only one older file is kept. The test checks both files after every event, so a rotation one event early or late is caught at that event. The present tests contain no such sequence, and their only rotation check covers one event per sink.

I flush after each event in that test on purpose. The sink writes from another thread and probably gathers lines into batches, so flushing gives each step a settled state to compare. Without it, only the final state could be checked, and a failure would not say at which event the split went wrong.

Destruction needs a case of its own, because a flush hides it. `FichierTelemetrie` documents that destroying the sink waits until the queued lines are written, and that is what saves the last events when the program closes. The new test writes 100 events per sink, lets the sink go out of scope without a flush, and repeats this for three sinks on the same file. After the first sink the file must equal the lines 0 to 99, and after the third the lines 0 to 299. This also shows that a later run adds no empty line after a file that ends properly.

For failures, the present test writes one event through a service that denies everything and checks that the flush finishes and no events file exists. I add a second event there, because a writer stuck after its first failure would pass today, and I check that no previous file appears either. A denied service never recovers, though, so it cannot show what happens afterwards.

For recovery I put a folder where the events file should be, which makes opening it for writing fail on any platform and even for a privileged user. Changing permissions is the obvious alternative, but it has no effect for such a user. Two events are lost while the folder is there; once it is removed, event 2 must be the only line in the file. That pins both halves of the contract: lost lines are not kept and written later, and the sink goes on working. These checks rest on documented behaviour of the sink, so they should hold without any change to it.

@@ -2,8 +2,10 @@
  * Tests the telemetry file sink through the shared telemetry fixture. They check that each event
  * is written as exactly one line in the order written, that the events file rotates to the
  * previous file at exactly the size limit, that a half-written line is ended before the first new
- * one, and that an unwritable folder loses events without error. The helpers build numbered events
- * and large files that occupy no disk space.
+ * one, and that an unwritable folder loses events without error. They also check that destroying
+ * the sink writes its queue, that one run can rotate many times, always between whole lines, and
+ * that the sink writes again once a failure has cleared. The helpers build numbered events, the
+ * exact lines expected for them, and large files that occupy no disk space.
  */
 #include "TelemetryTestSupport.h"
 
@@ -24,6 +26,15 @@
     e.type = QString::fromLatin1(type);
     e.payload = Json{{"n", n}};
     return e;
+}
+
+// The exact bytes expected in the file for the "nav" events numbered `first` to `last`.
+QByteArray navLines(int first, int last)
+{
+    QByteArray out;
+    for (int n = first; n <= last; ++n)
+        out += QByteArray::fromStdString(event("nav", n).toJsonLine()) + '\n';
+    return out;
 }
 
 // A file of exactly `size` bytes that takes no room on disk.
@@ -52,6 +63,21 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(lines[size_t(i)].at("payload").at("n"), i);
     EXPECT_TRUE(readAll(eventsPath()).endsWith("}\n"));
+    // Not EXPECT_EQ: a failure would print all the lines twice.
+    EXPECT_TRUE(readAll(eventsPath()) == navLines(0, 499)) << "a line differs from its event";
+}
+
+TEST_F(FichierTelemetrieTest, DestructionWritesTheQueueAndTheNextRunContinuesTheFile)
+{
+    for (int run = 0; run < 3; ++run) {
+        {
+            // No flush: the destructor alone has to bring the queued lines to the file.
+            FichierTelemetrie sink(files, appData());
+            for (int i = 0; i < 100; ++i)
+                sink.write(event("nav", run * 100 + i));
+        }
+        EXPECT_TRUE(readAll(eventsPath()) == navLines(0, run * 100 + 99)) << "run " << run;
+    }
 }
 
 TEST_F(FichierTelemetrieTest, AFullFileBecomesThePreviousOneAtExactlyTheLimit)
@@ -71,10 +97,37 @@
         }
         if (size < limit) {
             EXPECT_EQ(QFileInfo(previousPath()).size(), 6) << "rotated below the limit";
+            EXPECT_EQ(readAll(previousPath()), QByteArray("older\n"));
             EXPECT_GT(QFileInfo(eventsPath()).size(), size);
+            // The sparse file does not end in a newline, so it is closed like a cut line.
+            EXPECT_TRUE(readAll(eventsPath()).endsWith('\n' + navLines(0, 0)));
         } else {
             EXPECT_EQ(QFileInfo(previousPath()).size(), limit) << "the full file, unchanged";
             EXPECT_EQ(types(), QStringList{QStringLiteral("nav")});
+        }
+    }
+}
+
+TEST_F(FichierTelemetrieTest, OneRunRotatesManyTimesBetweenWholeLines)
+{
+    // The lines of events 0 to 9 are equally long, so each limit gives a fixed number of lines
+    // per file. A file still below the limit takes one more whole line.
+    const qint64 line = navLines(0, 0).size();
+    const struct { qint64 limit; int perFile; } cases[] = {
+        {1, 1}, {line, 1}, {line + 1, 2}, {2 * line, 2}, {2 * line + 1, 3},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(eventsPath());
+        QFile::remove(previousPath());
+        FichierTelemetrie sink(files, appData(), c.limit);
+        for (int n = 0; n < 7; ++n) {
+            sink.write(event("nav", n));
+            awaited(sink.flush());
+            // The event that opened the current file; the previous file holds those just before.
+            const int first = n - n % c.perFile;
+            const QByteArray previous = first == 0 ? QByteArray() : navLines(first - c.perFile, first - 1);
+            EXPECT_EQ(readAll(eventsPath()), navLines(first, n)) << "limit " << c.limit << ", event " << n;
+            EXPECT_EQ(readAll(previousPath()), previous) << "limit " << c.limit << ", event " << n;
         }
     }
 }
@@ -100,6 +153,8 @@
         EXPECT_TRUE(content.startsWith(c.expectedStart)) << content.left(60).toStdString();
         // Only the first append of a run looks back.
         EXPECT_EQ(content.count('\n'), c.before.count('\n') + (c.before.endsWith('\n') || c.before.isEmpty() ? 2 : 3));
+        const bool cut = !c.before.isEmpty() && !c.before.endsWith('\n');
+        EXPECT_EQ(content, c.before + (cut ? "\n" : "") + navLines(1, 2));
     }
 }
 
@@ -113,5 +168,24 @@
     sink.write(event("nav"));
     // The flush must still finish, even though nothing could be written.
     EXPECT_TRUE(awaited(sink.flush()).isFinished());
+    // Nor does the first failure stop the writer for the events after it.
+    sink.write(event("nav", 1));
+    EXPECT_TRUE(awaited(sink.flush()).isFinished());
     EXPECT_FALSE(QFile::exists(eventsPath()));
+    EXPECT_FALSE(QFile::exists(previousPath()));
 }
+
+TEST_F(FichierTelemetrieTest, WritingResumesWithoutTheLostLinesOnceAFailureClears)
+{
+    // A folder in the place of the events file makes every append fail.
+    ASSERT_TRUE(QDir().mkpath(eventsPath()));
+    FichierTelemetrie sink(files, appData());
+    for (int n = 0; n < 2; ++n) {
+        sink.write(event("nav", n));
+        EXPECT_TRUE(awaited(sink.flush()).isFinished());
+    }
+    ASSERT_TRUE(QDir().rmdir(eventsPath()));
+    sink.write(event("nav", 2));
+    awaited(sink.flush());
+    EXPECT_EQ(readAll(eventsPath()), navLines(2, 2));
+}
